HalvesWindow always paints the same red and blue, so a repaint gives a frame identical to the one before it. The rotation tests therefore only see that another framebuffer is shown, not that it holds the new picture, and a stale or misdirected frame would pass. The tests should show by pixel colour that a repaint reaches the panel, and that a failed flip or job leaves the old picture visible until the next good frame. Screens driven without the rotation engine need the same proof, for a partial repaint and for a window spanning two screens.

HalvesWindow fills itself with red and then covers columns 640 to 1279 with blue. Both colours are fixed in paint, so two paints of the window are indistinguishable. That suits a check of which half of the upright picture a panel pixel came from, but it says nothing about which paint the pixel came from. A test that repaints the window and looks at the panel afterwards cannot tell a fresh frame from an old one.

The rotated-frame test shows the effect. It records the flip count and the framebuffer on CRTC 40, repaints, settles, and expects one more flip and a different framebuffer. One expectation concerns a count and the other an identifier. Suppose the engine's job had silently copied nothing and the flip showed whatever the second scan-out buffer already held: the count would still go up by one and the framebuffer would still differ.

The failure test has the same weakness, and there it matters more. After an injected failure it checks that the shown framebuffer, the back index and the fbId at that index are unchanged. A job that wrote into the buffer on screen would leave all three as they were while the user saw a picture change that should have been dropped. The last check, that the next frame shows another framebuffer, does not look at what that framebuffer contains either.

The cause is in the helper window and not in the checks, so I start there. I give it a setter for the colour of its right half, with blue as the initial value. Each test that never calls the setter then paints exactly the red and blue it paints today, and the left half stays red throughout, as a fixed reference.

The setter only stores the colour and does not repaint. The rotated-frame test expects exactly one extra flip from its single window.repaint(), and a setter that repainted too would blur what that count means. It also lets the partial-repaint test choose the area it invalidates, which is the point of that test.

I considered counting calls to paint instead of changing a colour. That would prove that the component was asked to draw, but not that the result reached the scan-out buffer, and the step between those two is what the flippers are for. FakeDrmIo already returns the pixels a CRTC shows through scannedOut, so reading a colour from there covers the whole path with very little code.

Reading one pixel needs a validity check first, because scannedOut gives a null image while nothing is shown. I put that into a small function, shownPixel, which takes the CRTC and a position on the panel and returns a default Colour for a null image. A default Colour is transparent, so it never equals the opaque colours the tests expect, and a missing picture fails the comparison in the ordinary way.

In the rotated-frame test I set the right half to green just before the existing repaint. Upright (1270, 10) lies at panel (789, 1270) under the mapping (799 - y, x). Today that pixel is blue both before and after the repaint. With the new colour it has to be green afterwards, and so does panel (10, 1270), which is upright (1270, 789). Panel (789, 10) is upright (10, 10) and must still be red. The flip count and framebuffer checks stay as they are.

In the failure test I first assert that (1270, 10) is blue, so that the later comparison has a known starting point, and then choose green before the failure is injected. After the failed frame the same pixel must still be blue. If the green frame had leaked into the buffer on screen, this is the check that would notice, since the identifiers would all still match. Once the injected results are cleared and the window is repainted, the pixel must be green and (10, 10) must be red.

No coordinate conversion is needed in that test as long as its panel is 1280 x 800 without a rotation property, which matches the window's own size. I use an ASSERT for the starting colour because the comparison after the failure means little if the first picture was never there.

For screens without the engine I add a test on the default panel. DrmDirectPageFlipper flips between two render buffers, so each buffer has to catch up with areas that were invalidated while the other one was drawn. The test repaints only the right half three times, in green, yellow and white. After each repaint, column 640 must show the latest colour and column 639 must still be red. Three rounds are enough to use both buffers even if each repaint produces a single frame.

I deliberately do not count flips there. With two render buffers, one repaint may well lead to a second frame that brings the other buffer up to date, and the visible outcome is correct either way. The test first asserts that the flipper really is the direct one, so it cannot quietly turn into a second test of the engine path.

The second new test puts one window across two 1280 x 800 screens. For that the window needs a position, so its constructor takes a top-left point that defaults to the origin, and a plain declaration of the window still covers the display as before. At x = 640 the window reaches from desktop column 640 to 1919. The first screen should show red in its columns 640 and 1279, and the second blue in its columns 0 and 639. These are edge columns on purpose, because an error of one pixel in the translation from desktop to screen would show there. After a repaint of the right half in green, the second screen must turn green while the first stays red.

I take the CRTC ids in that test from the screens themselves, since only the single-panel cases can rely on CRTC 40. All the new comparisons run after settle, when no flip is pending and no screen timer is armed, so none of them depends on timing. The colours are opaque and the rectangles lie on whole pixels, so exact equality is the right comparison and no tolerance is needed.

@@ -12,17 +12,18 @@
 namespace
 {
 
-// A desktop window covering 1280 x 800 whose left half paints red and right half blue, so the
-// colour of any pixel in a scanned-out frame shows which upright half it came from.
+// A desktop window of 1280 x 800 whose left half paints red and right half blue, so the colour of
+// any pixel in a scanned-out frame shows which upright half it came from. A test can change the
+// right half's colour, which also shows which paint the pixel came from.
 class HalvesWindow : public juce::Component
 {
 public:
-    HalvesWindow()
+    explicit HalvesWindow (juce::Point<int> topLeft = {})
     {
         setOpaque (true);
         // The size matches the upright screen used by the default environment and by the rotated
-        // 800 x 1280 panel, so the window covers the whole display in both.
-        setBounds (0, 0, 1280, 800);
+        // 800 x 1280 panel, so at the origin the window covers the whole display in both.
+        setBounds (topLeft.x, topLeft.y, 1280, 800);
         addToDesktop (0);
         setVisible (true);
     }
@@ -30,12 +31,25 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::red);
-        g.setColour (juce::Colours::blue);
-        // Columns 640 to 1279 are blue and the left 640 columns stay red, which gives each later
-        // pixel check a clear expected colour.
+        g.setColour (rightColour);
+        // Columns 640 to 1279 take the right colour and the left 640 columns stay red, which gives
+        // each later pixel check a clear expected colour.
         g.fillRect (640, 0, 640, 800);
     }
+
+    // Takes effect with the next paint. The caller repaints, so it decides which area is dirty.
+    void setRightColour (juce::Colour newColour)  { rightColour = newColour; }
+
+private:
+    juce::Colour rightColour = juce::Colours::blue;
 };
+
+// The colour a CRTC shows at a position on its panel, or transparent while it shows nothing.
+juce::Colour shownPixel (const FakeDrmIo& drm, juce::uint32 crtcId, int x, int y)
+{
+    const auto shown = drm.scannedOut (crtcId);
+    return shown.isValid() ? shown.getPixelAt (x, y) : juce::Colour();
+}
 
 // Builds one 24-byte completion record and queues it for the next engine read. The layout is a
 // 4-byte type of 0, a 4-byte record length, 8 bytes of user data and a 4-byte status. The fields
@@ -207,6 +221,59 @@
 }
 
 //==============================================================================
+// Without the engine the frames alternate between two render buffers, so each buffer must catch up
+// with what was repainted while the other one was drawn.
+TEST (BoardDirectTest, PartialRepaintShowsTheNewColourAndKeepsTheOtherHalf)
+{
+    BoardEnvironment env;
+    HalvesWindow window;
+    env.settle();
+    ASSERT_NE (dynamic_cast<juce::DrmDirectPageFlipper*> (&env.device().getScreen (0)->getFlipper()), nullptr);
+    EXPECT_EQ (shownPixel (*env.drm, 40, 639, 400), juce::Colours::red);
+    EXPECT_EQ (shownPixel (*env.drm, 40, 640, 400), juce::Colours::blue);
+
+    // Three repaints in a row reach both buffers. Flips are not counted, because one repaint may
+    // take a second frame to bring the other buffer up to date.
+    for (const auto colour : { juce::Colours::green, juce::Colours::yellow, juce::Colours::white })
+    {
+        SCOPED_TRACE (colour.toString().toStdString());
+        window.setRightColour (colour);
+        window.repaint (640, 0, 640, 800);
+        env.settle();
+        EXPECT_EQ (shownPixel (*env.drm, 40, 639, 400), juce::Colours::red);
+        EXPECT_EQ (shownPixel (*env.drm, 40, 640, 400), colour);
+    }
+}
+
+TEST (BoardDirectTest, AWindowAcrossTwoScreensShowsItsPartOnEach)
+{
+    BoardEnvironment env (false, [] (FakeDrmIo& drm)
+    {
+        drm.addPanel (1, 1280, 800);
+        drm.addPanel (2, 1280, 800, DRM_MODE_CONNECTOR_HDMIA);
+    });
+
+    ASSERT_EQ (env.device().getNumScreens(), 2);
+    const auto firstCrtc = env.device().getScreen (0)->getCrtcId();
+    const auto secondCrtc = env.device().getScreen (1)->getCrtcId();
+
+    // The window covers desktop columns 640 to 1919: its red half ends the first screen and its
+    // right half starts the second.
+    HalvesWindow window (juce::Point<int> (640, 0));
+    env.settle();
+    EXPECT_EQ (shownPixel (*env.drm, firstCrtc, 640, 400), juce::Colours::red);
+    EXPECT_EQ (shownPixel (*env.drm, firstCrtc, 1279, 400), juce::Colours::red);
+    EXPECT_EQ (shownPixel (*env.drm, secondCrtc, 0, 400), juce::Colours::blue);
+    EXPECT_EQ (shownPixel (*env.drm, secondCrtc, 639, 400), juce::Colours::blue);
+
+    window.setRightColour (juce::Colours::green);
+    window.repaint (640, 0, 640, 800);
+    env.settle();
+    EXPECT_EQ (shownPixel (*env.drm, firstCrtc, 1279, 400), juce::Colours::red);
+    EXPECT_EQ (shownPixel (*env.drm, secondCrtc, 0, 400), juce::Colours::green);
+}
+
+//==============================================================================
 TEST (BoardRotationTest, FramesArePaintedUprightAndRotatedOntoThePanel)
 {
     // With the engine, the 800 x 1280 panel at 90 degrees becomes a 1280 x 800 upright screen.
@@ -253,10 +320,15 @@
     // add exactly one flip to the other buffer.
     const int flips = env.drm->pageFlipCalls;
     const auto fbBefore = env.drm->scanout.at (40);
+    window.setRightColour (juce::Colours::green);
     window.repaint();
     env.settle();
     EXPECT_EQ (env.drm->pageFlipCalls, flips + 1);   // one render buffer: one frame per repaint
     EXPECT_NE (env.drm->scanout.at (40), fbBefore);
+    // The other buffer holds the new picture: the right half is green at both of its ends.
+    EXPECT_EQ (shownPixel (*env.drm, 40, 789, 1270), juce::Colours::green);
+    EXPECT_EQ (shownPixel (*env.drm, 40, 10, 1270), juce::Colours::green);
+    EXPECT_EQ (shownPixel (*env.drm, 40, 789, 10), juce::Colours::red);
 }
 
 // Each case injects one failure: a flip result of -16, a submit result of -22, or a job status of
@@ -283,6 +355,9 @@
         // These are read after settle, so the first frame is already on screen.
         const auto shownFb = env.drm->scanout.at (40);
         const auto backIndex = flipper.getBackIndex();
+        ASSERT_EQ (shownPixel (*env.drm, 40, 1270, 10), juce::Colours::blue);
+        // The frame that fails is green on the right, so it would show if it reached the panel.
+        window.setRightColour (juce::Colours::green);
 
         QZTest::StderrCapture capture;
         env.drm->pageFlipResult = c.flipResult;
@@ -295,6 +370,8 @@
         EXPECT_EQ (env.drm->scanout.at (40), shownFb);
         EXPECT_EQ (flipper.getBackIndex(), backIndex);
         EXPECT_EQ (flipper.getScanoutBuffer (backIndex).fbId, shownFb);
+        // The buffer on screen still holds the old picture.
+        EXPECT_EQ (shownPixel (*env.drm, 40, 1270, 10), juce::Colours::blue);
 
         // The next frame is rotated into the buffer off screen and flipped.
         env.drm->pageFlipResult = 0;
@@ -305,6 +382,8 @@
         window.repaint();
         env.settle();
         EXPECT_NE (env.drm->scanout.at (40), shownFb);
+        EXPECT_EQ (shownPixel (*env.drm, 40, 1270, 10), juce::Colours::green);
+        EXPECT_EQ (shownPixel (*env.drm, 40, 10, 10), juce::Colours::red);
     }
 }
 
